Decoding the typed-collection header depends on offsets worked out by hand: literal additions to a payload pointer, numbered words in the resource limits block, and base sizes summed in a comment. The stored layout is therefore hard to check by eye, and a slip would read the wrong bytes without any complaint. Make the decoding follow the stored order of the fields, let the base sizes follow from the field widths, and write the limits words as plainly as they are read. Stored bytes, accepted payload sizes, refusal kinds, their texts and their precedence must stay as they are.

The payload is a plain sequence of fields, but the present decoding never says so directly. It takes `p = payload->data()` and loads the counters from `p` and `p + 4`, then the index fields from `p + 8`, `p + 16` and `p + 24`. Each literal is the sum of the widths before it, and each load also names its own width. The two facts have to agree, and only a person checking the arithmetic notices when they do not.

The limits block uses a second scheme. A lambda called `field` loads word i from `block.data() + 8 + 8 * i`, and the code asks for words 2, 3 and 4 first, then 0 and 1, and finally 5. To learn that `managed_bytes` is stored last, I have to match call arguments to members, while the comment explains separately that word 5 is at offset 48.

The base sizes are a third copy of the same knowledge. `V1_BASE` is 8, and `V2_BASE` is 28 with the sum 8 + 8 + 8 + 4 written out in a comment. They matter because the size test compares the payload with them. If they and the offsets ever disagreed, the test would admit a payload that the loads then misread, and nothing would fail at compile time.

I want one small object that remembers its position. `FieldReader` holds the unread rest of a span, `take` returns the first n bytes and moves on, and `be` and `le` load an integer of a given width through `take`. With it, the order of the statements in `decode` is the order of the bytes. The loads remain `kernel::load_be` and `kernel::load_le`, so byte order is handled exactly where it is today.

I considered giving each offset a named constant. That would label the numbers, but someone would still have to add them up, and there would be more of them to keep consistent. Copying the payload over a struct suits this layout even less: the counters and index fields are big-endian, the limits are little-endian, and three limits are stored in 64 bits but held in 32. A sequential reader avoids both problems without any new dependency beyond a standard header for the concept it uses.

The one real trap is the order of the refusals. In the payload the index fields come before the limits block, yet the present code decodes the limits first and tests the index features afterwards. A reader that moves forward has to consume the index fields first. If I moved their tests along with their loads, a slot that is bad in both places would be refused for a different reason than today.

A concrete slot shows why that matters. Take a second-form payload with features 0 and a limits block whose first magic byte is wrong. At present `decode_limits` refuses it as Corrupt with "damaged resource policy; use source-preserving recovery", and the features are never tested. Testing the features first would return Unsupported. As the comment at the top of the file says, the three-copy reader skips a Corrupt copy but stops at an Unsupported one, so two sound copies would no longer save the read. I will therefore load the index fields into a local `fields`, decode the limits, and leave the feature test after them.

`decode_limits` will take the reader itself instead of a subspan. When it is called, the reader has passed the counters and, in the second form, the index fields, so it stands at the start of the block in both forms. That removes the need for `subspan(base)`. `base` still serves the size test and the question of whether a limits block is present at all.

Inside the block, the six words will be read in stored order: data bytes, WAL bytes, tracked pages, readers, reserve, managed bytes. The middle three stay in 64-bit locals until the overflow test has passed, because the casts must not come first. With 4294967296 readers, the present code finds a value above `UINT32_MAX` and refuses with "resource policy overflow". The new code loads the same word into `readers` and makes the same comparison, so the refusal is identical. Loading `managed_bytes` before that test has no effect on a refused block, since `limits` is then discarded.

A valid input is just as easy to follow. Suppose a second-form payload of 84 bytes, which is 28 plus a 56-byte limits block. Today `managed_bytes` comes from block offset 8 + 8 * 5 = 48, which is payload offset 76. With the reader, the two counters move the position to 8, the index fields to 28, the magic to 36 and five words to 76, where the sixth load happens. In the first form the same block starts at 8, and both versions load that word at 56.

For the bases I will add up `sizeof` of the members of `HeaderCounters` and `IndexFields`. The counters are two 32-bit integers, and the index fields are two of 64 bits and one of 32, so the results are still 8 and 28 and the accepted sizes do not move. I avoid `sizeof(IndexFields)` on purpose, because the struct may carry trailing padding that the stored form does not have. Summing the members leaves padding out.

The reader itself does not check lengths, and its comment says so. The size test runs before the first load and admits only a bare base or a base with a whole limits block, so every `take` stays inside the payload. I could put a `kernel::check` in `take`, but it would repeat a condition that has just been settled. What does need mending is the comment above the size test, which speaks of fixed offsets, and the file comment, which lists the limits ahead of the index fields.

The writing side of the limits block has its own roundabout idiom: a local array of eight bytes, a `store_u64` into it, and an `insert` of that array. `kernel::put_le` already appends a little-endian integer to a vector, so the loop body can be that single call. The loop variable is a `uint64_t`, so each value still takes eight bytes; 3 readers come out as 03 followed by seven zero bytes both ways. The comment there mentions word numbering, which will no longer exist, so it should name the read order instead.

No signature declared in the header changes, and the code that opens a database still gets the same result from `load_collection_header`. Tests should pin literal slot bytes rather than only a round trip, because a matching mistake in reading and writing would cancel out. Distinct values in all six limits and all three index fields would expose any swap, in both forms. The most useful further case is the slot with features 0 and a damaged limits magic, which must stay Corrupt; 4294967296 readers should also still give the overflow text.

@@ -1,7 +1,8 @@
 /*
  * Converts the typed-collection header between its slot and its fields. Decoding settles the
- * slot's magic first, then checksum and payload size, and only then reads the counters, the
- * optional resource limits at the end and the index fields of the second form. The kind of each
+ * slot's magic first, then checksum and payload size, and only then reads the fields in their
+ * stored order: the counters, the index fields of the second form and the optional resource
+ * limits at the end. The limits are judged before the index fields. The kind of each
  * refusal matters, because the three-copy reader skips a Corrupt copy but stops at an Unsupported
  * one. Encoding picks the magic by whether index fields are present and must write in the order
  * decoding reads.
@@ -9,6 +10,7 @@
 #include "core/engine/catalog/typed_collection_header.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include <fmt/format.h>
 
@@ -25,10 +27,35 @@
 
 namespace {
 
-constexpr size_t V1_BASE = 8;
-// The 8 bytes of the first form plus two u64 and one u32: 8 + 8 + 8 + 4 = 28. The limits block, if
-// present, starts here.
-constexpr size_t V2_BASE = 28;
+// The payload size of each form without a limits block, which starts here if present. The members
+// are summed one by one because the structs may hold padding that the payload does not.
+constexpr size_t V1_BASE = sizeof(HeaderCounters::next_collection) + sizeof(HeaderCounters::next_layout);
+constexpr size_t V2_BASE =
+    V1_BASE + sizeof(IndexFields::features) + sizeof(IndexFields::allocator) + sizeof(IndexFields::count);
+
+// Hands out the fields of a payload in their stored order, so that no field needs its offset
+// spelled out. Lengths are not checked here: decode settles the payload size before the first read.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  std::span<const uint8_t> take(size_t n) {
+    const auto taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+  template <std::unsigned_integral T>
+  T be() {
+    return kernel::load_be<T>(take(sizeof(T)).data());
+  }
+  template <std::unsigned_integral T>
+  T le() {
+    return kernel::load_le<T>(take(sizeof(T)).data());
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
 
 bool same_limits(const std::optional<kernel::ResourceLimits>& a, const std::optional<kernel::ResourceLimits>& b) {
   // Two absent policies are equal; an absent and a present one are not.
@@ -43,30 +70,30 @@
 }
 
 // The block is the magic followed by six little-endian u64 words. Neither the magic comparison nor
-// the loads check its length, so the caller must pass a whole block, which decode ensures by its
-// payload size test.
-Result<kernel::ResourceLimits> decode_limits(std::span<const uint8_t> block) {
+// the loads check its length, so the reader must stand before a whole block, which decode ensures
+// by its payload size test.
+Result<kernel::ResourceLimits> decode_limits(FieldReader& reader) {
   auto refuse = [](std::string_view why) {
     return std::unexpected(policy_error(Error::Kind::Corrupt, kernel::KernelError::resource_limit(why)));
   };
-  if (!std::equal(store::pagewal::LIMITS_MAGIC.begin(), store::pagewal::LIMITS_MAGIC.end(), block.begin())) {
+  if (!std::ranges::equal(reader.take(store::pagewal::LIMITS_MAGIC.size()), store::pagewal::LIMITS_MAGIC)) {
     return refuse("damaged resource policy; use source-preserving recovery");
   }
-  // Word i starts after the 8 magic bytes: word 5 is at offset 48.
-  auto field = [&](size_t i) { return kernel::load_u64(block.data() + 8 + 8 * i); };
-  const uint64_t tracked_pages = field(2), readers = field(3), reserve = field(4);
+  kernel::ResourceLimits limits;
+  limits.data_bytes = reader.le<uint64_t>();
+  limits.wal_bytes = reader.le<uint64_t>();
+  const auto tracked_pages = reader.le<uint64_t>();
+  const auto readers = reader.le<uint64_t>();
+  const auto reserve = reader.le<uint64_t>();
+  limits.managed_bytes = reader.le<uint64_t>();
   // Stored as 64 bits but held as 32, so the three are tested before the casts; 4294967296 readers
   // would otherwise become 0.
   if (tracked_pages > UINT32_MAX || readers > UINT32_MAX || reserve > UINT32_MAX) {
     return refuse("resource policy overflow");
   }
-  kernel::ResourceLimits limits;
-  limits.data_bytes = field(0);
-  limits.wal_bytes = field(1);
   limits.tracked_pages = static_cast<uint32_t>(tracked_pages);
   limits.readers = static_cast<uint32_t>(readers);
   limits.wal_reserve = static_cast<uint32_t>(reserve);
-  limits.managed_bytes = field(5);
   auto valid = store::pagewal::validate_resource_limits(limits);
   if (!valid) {
     // The structural rules mean damage; the store's own bounds mean a policy
@@ -82,12 +109,10 @@
 
 void encode_limits(std::vector<uint8_t>& out, const kernel::ResourceLimits& l) {
   out.insert(out.end(), store::pagewal::LIMITS_MAGIC.begin(), store::pagewal::LIMITS_MAGIC.end());
-  // This order is the word numbering decode_limits uses, with managed_bytes last as word 5.
+  // This is the order decode_limits reads in, with managed_bytes last.
   for (uint64_t v : {l.data_bytes, l.wal_bytes, uint64_t{l.tracked_pages}, uint64_t{l.readers},
                      uint64_t{l.wal_reserve}, l.managed_bytes}) {
-    uint8_t word[8];
-    kernel::store_u64(word, v);
-    out.insert(out.end(), word, word + 8);
+    kernel::put_le(out, v);
   }
 }
 
@@ -112,25 +137,33 @@
   auto payload = MetadataSlot::check(slot, v2 ? magic::HEADER_V2 : magic::HEADER_V1);
   if (!payload) return std::unexpected(std::move(payload.error()));
   const size_t base = v2 ? V2_BASE : V1_BASE;
-  // Only two sizes pass for each form, with or without a limits block, so the fixed offsets read
-  // below stay inside the payload.
+  // Only two sizes pass for each form, with or without a limits block, so the reads below stay
+  // inside the payload.
   if (payload->size() != base && payload->size() != base + store::pagewal::LIMITS_BLOCK_SIZE) {
     return std::unexpected(Error::unsupported(
         fmt::format("typed-collection header payload of {} bytes is not implemented by this binary", payload->size())));
   }
-  const uint8_t* p = payload->data();
+  FieldReader reader(*payload);
   TypedCollectionHeader header;
-  header.counters = {kernel::load_be<uint32_t>(p), kernel::load_be<uint32_t>(p + 4)};
+  header.counters.next_collection = reader.be<uint32_t>();
+  header.counters.next_layout = reader.be<uint32_t>();
   if (header.counters.next_collection == 0 || header.counters.next_layout == 0) {
     return std::unexpected(Error::corrupt("header counters"));
   }
+  IndexFields fields;
+  if (v2) {
+    fields.features = reader.be<uint64_t>();
+    fields.allocator = reader.be<uint64_t>();
+    fields.count = reader.be<uint32_t>();
+  }
+  // The index fields are stored before the limits but judged after them: when both are bad, the
+  // refusal of the limits is returned, and its kind decides whether the copy is skipped.
   if (payload->size() > base) {
-    auto limits = decode_limits(payload->subspan(base));
+    auto limits = decode_limits(reader);
     if (!limits) return std::unexpected(std::move(limits.error()));
     header.limits = *limits;
   }
   if (v2) {
-    IndexFields fields{kernel::load_be<uint64_t>(p + 8), kernel::load_be<uint64_t>(p + 16), kernel::load_be<uint32_t>(p + 24)};
     // The presence bit must be set and no unknown bit may be. Either case is Unsupported, which
     // refuses the database rather than ignoring a feature.
     if ((fields.features & FEATURE_PRESENT) == 0 || (fields.features & ~KNOWN_FEATURES) != 0) {
